The command-line tests can misjudge how kvtcount-cli ended. A program that cannot be started is recorded with exit code 0, a run ended by a signal is recorded with the signal's number as its exit code, and some runs have only their output checked. The test that interrupts a write also runs with the developer's own HOME and XDG folders, and it polls for a full minute when the program exits early. Every run should use the temporary folder, and an unexpected ending should fail the test with a clear reason.

The central fault is in how RunCli fills Result. It copies p.exitCode() into exitCode whatever happened before. The member starts at -1, which looks like a value for a run without a status, but the copy always overwrites it. The comment beside crashed admits that exitCode means nothing after a crash, and yet the number is stored, so each test has to remember to look at crashed as well.

The worst case is a program that never starts, for instance because the binary is missing from KVT_BIN_DIR. QProcess then keeps its initial exit code of 0 and its initial exit status of NormalExit. In the present code waitForFinished returns false, kill does nothing, and the Result holds exitCode 0, crashed false and two empty strings. Only finished tells the truth. A check for status 0 passes, and the checks on the output then fail with text that says nothing about the cause.

A run ended by a signal is the second case. QProcess reports the signal number as the exit code on Unix, which the interrupted-write test itself relies on. A run ended by SIGINT therefore gives exitCode 2 today, and one ended by SIGHUP gives 1. Those are the small numbers that a command-line program probably uses as its own statuses. With the new code the SIGINT run gives exitCode -1, signalNumber 2 and crashed true, so it can no longer be mistaken for a status the program chose.

I want exitCode to have one meaning: the status of a program that ended by itself within its time. FinishCli therefore assigns it only when the process did not crash and waitForFinished succeeded, and otherwise leaves it at -1. The number of a signal goes into signalNumber. A process that misses its time limit but happens to exit normally just before kill reaches it also keeps -1, because finished is already false by then.

A correct exitCode helps only a test that reads it. Three runs compare output alone: the two quiet runs that are compared with a run without -q, and the run that overrides the order of a settings file. Suppose a quiet run writes its whole list and then dies of SIGSEGV while cleaning up. Its out equals r.out and its err is empty, so both checks pass today although exitCode holds 11. I add an explicit check for status 0 to each of these three runs.

I also want RunCli itself to object, so that a later test cannot fall into the same gap. It calls ADD_FAILURE when a run is killed for taking too long or is ended by a signal, and it names the arguments. For a signal it adds what the program wrote to standard error. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller still receives the Result and can make its own checks.

An alternative is a predicate that each test calls with the expected status, one that looks at finished, crashed and exitCode together. That would mean touching nearly every check on exitCode, and a new test could still forget to use it. Putting the rule where the Result is made covers the existing checks as they stand. The crashed and finished members stay, so tests that read them still compile and mean the same.

The interrupted-write test cannot use RunCli, because it has to act while the program is running. So it builds its own QProcess, and in doing so it misses the isolation that RunCli provides. It passes on systemEnvironment with only LD_PRELOAD and ASAN_OPTIONS changed, which means that HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are those of whoever runs the tests. A personal configuration could then probably influence the run, which is exactly what the comment in RunCli sets out to prevent.

For that reason I divide the work into StartCli, which prepares and starts the process, and FinishCli, which waits for it and reads the result. RunCli becomes the two in sequence plus its complaints about an unexpected ending. The interrupted-write test calls StartCli, watches for the temporary file, sends the signal and then calls FinishCli. It must not go through RunCli's complaint about signals, since a signal is the ending it expects, and that is why the complaint belongs in RunCli and not in FinishCli.

The preload settings fit the existing prepare callback. StartCli sets the environment before it calls prepare, so the callback can take cli.processEnvironment(), insert its two variables and set the result, and the moved HOME and XDG folders survive. The working folder of this run changes too, to the temporary folder. The output and input paths come from dir and are unaffected. KVT_NO_TMPFILE_PRELOAD is probably an absolute path, as a build system normally supplies; a relative one would now resolve differently, so that has to be checked in the build files.

The work folder also stops being optional. With the default of an empty QString, RunCli silently skips the isolation, and a new test could lose it just by leaving out an argument. As far as I know the calls in these tests all pass the temporary folder, so making the parameter required should cost nothing. The branch on workDir.isEmpty() then has no purpose, and the environment is always redirected.

The polling loop has a separate flaw. It tests p.state() == QProcess::Running in order to stop when the program exits, but no event loop runs in this test, and QProcess updates its state only from an event loop or from one of its waitFor functions. If the program exits without its temporary file being seen, for example because the preload library is not loaded, state() keeps saying Running and the loop goes on until clock reaches 60000 ms. Only then does the assertion about the missing file fail.

Calling p.waitForFinished(0) in the loop condition makes QProcess look at the child without waiting. It returns true once the child has ended, so the loop stops promptly and the assertion can report what standard error held. Replacing the sleep with waitForFinished(1) would also work, but it would stretch the interval between looks from 200 microseconds to a millisecond, and the temporary file exists only briefly. I therefore keep the short sleep. When the file is found, the condition stops at temporary.isEmpty() and the process is still there to receive the signal.

What the tests must pin down stays at least as strict. For each of SIGINT, SIGTERM and SIGHUP the run must finish within 60000 ms, be marked as crashed and carry that same signal in signalNumber, which matches the old checks on exitStatus and exitCode. With a missing binary, StartCli fails the test with QProcess's errorString, and RunCli returns a default Result whose exitCode is -1 where it was 0. Normal runs report the same status, output and error text as before, so checks that pass for a sound program should go on passing.

@@ -28,34 +28,41 @@
 
 // What one run of the program left: its status, both output streams, and how it ended.
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;    // the status the program chose; -1 when it did not end by itself
+    int signalNumber = 0; // the signal that ended it, or 0
     QString out;
     QString err;
-    bool finished = false; // false: it did not end in time and was killed
+    bool finished = false; // false: it did not start, or did not end in time and was killed
     bool crashed = false;  // ended by a signal
 };
 
-// Runs kvtcount-cli; prepare, when given, adjusts the process before it starts (its environment,
-// what the child does before it runs the program).
-Result RunCli(const QStringList& arguments, const QString& workDir = QString(),
-              const std::function<void(QProcess&)>& prepare = {}, int timeoutMs = 60000)
-{
-    QProcess p;
+// Starts kvtcount-cli in workDir; prepare, when given, adjusts the process before it starts (its
+// environment, what the child does before it runs the program). When the program cannot be
+// started, the test fails with the reason and the answer is false.
+bool StartCli(QProcess& p, const QStringList& arguments, const QString& workDir,
+              const std::function<void(QProcess&)>& prepare)
+{
+    // HOME and the XDG folders are moved into the work folder, to keep the user's real
+    // configuration and cache out of the test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only with a work folder are HOME and the XDG folders moved into it; without one the run sees
-    // the test's own environment.
-    if (!workDir.isEmpty()) {
-        // Keep the user's real configuration and cache out of the test.
-        env.insert(QStringLiteral("HOME"), workDir);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), workDir + QStringLiteral("/cache"));
-        p.setWorkingDirectory(workDir);
-    }
+    env.insert(QStringLiteral("HOME"), workDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), workDir + QStringLiteral("/cache"));
+    p.setWorkingDirectory(workDir);
     // The environment is set before prepare runs, so prepare can still change it.
     p.setProcessEnvironment(env);
     if (prepare)
         prepare(p);
     p.start(QStringLiteral(KVT_BIN_DIR "/kvtcount-cli"), arguments);
+    if (p.waitForStarted())
+        return true;
+    ADD_FAILURE() << "kvtcount-cli did not start: " << p.errorString().toStdString();
+    return false;
+}
+
+// Waits for a started run to end and reads what it left. How it ended is for the caller to judge.
+Result FinishCli(QProcess& p, int timeoutMs)
+{
     Result r;
     // waitForFinished returns false on a timeout; the process is then killed and waited for again,
     // so its status and output can still be read.
@@ -64,13 +71,35 @@
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
-    // After a crash exitCode is not a status the program chose, so crashed is kept separately.
     r.crashed = p.exitStatus() == QProcess::CrashExit;
+    // For a run ended by a signal, QProcess reports the signal number as the exit code. That is
+    // not a status the program chose, so the two are kept apart.
+    if (r.crashed)
+        r.signalNumber = p.exitCode();
+    else if (r.finished)
+        r.exitCode = p.exitCode();
     // QProcess keeps standard output and standard error apart by default, so each can be checked
     // on its own.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs kvtcount-cli to its end, which must be one of its own: a run that does not start, takes
+// longer than timeoutMs or is ended by a signal fails the test, whatever the caller checks.
+Result RunCli(const QStringList& arguments, const QString& workDir,
+              const std::function<void(QProcess&)>& prepare = {}, int timeoutMs = 60000)
+{
+    QProcess p;
+    if (!StartCli(p, arguments, workDir, prepare))
+        return {};
+    const Result r = FinishCli(p, timeoutMs);
+    const std::string command = "kvtcount-cli " + arguments.join(' ').toStdString();
+    if (!r.finished)
+        ADD_FAILURE() << command << "\nwas killed after " << timeoutMs << " ms";
+    else if (r.crashed)
+        ADD_FAILURE() << command << "\nwas ended by signal " << r.signalNumber << "\n"
+                      << r.err.toStdString();
     return r;
 }
 
@@ -173,6 +202,7 @@
     // -q silences only standard error; the list on standard output is identical.
     const Result quiet = run({QStringLiteral("-q")});
     EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
@@ -264,6 +294,7 @@
     // Quiet, the question is answered the same without its text.
     const Result quiet = run({QStringLiteral("-q")});
     EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
 }
 
@@ -325,6 +356,7 @@
     // --set applies after the file.
     const Result alpha = run({QStringLiteral("-q"), QStringLiteral("--settings"), settingsFile,
                               QStringLiteral("--order"), QStringLiteral("alphabetical")});
+    EXPECT_EQ(alpha.exitCode, 0) << alpha.err.toStdString();
     EXPECT_EQ(alpha.out.split(QLatin1Char('\n')).value(1).simplified(),
               QStringLiteral("2 1 alpha"));
 
@@ -604,22 +636,26 @@
         SCOPED_TRACE(strsignal(signal));
         ASSERT_TRUE(WriteBytes(out, "the earlier list"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The library named by KVT_NO_TMPFILE_PRELOAD is loaded into this run only.
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KVT_NO_TMPFILE_PRELOAD));
-        // A sanitizer runtime must otherwise come first in the list of libraries.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                       QStringLiteral(":verify_asan_link_order=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KVT_BIN_DIR "/kvtcount-cli"), {"-q", "-o", out, input});
-        ASSERT_TRUE(p.waitForStarted());
+        const bool started =
+            StartCli(p, {"-q", "-o", out, input}, dir.path(), [](QProcess& cli) {
+                QProcessEnvironment env = cli.processEnvironment();
+                // The library named by KVT_NO_TMPFILE_PRELOAD is loaded into this run only.
+                env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KVT_NO_TMPFILE_PRELOAD));
+                // A sanitizer runtime must otherwise come first in the list of libraries.
+                env.insert(QStringLiteral("ASAN_OPTIONS"),
+                           env.value(QStringLiteral("ASAN_OPTIONS")) +
+                               QStringLiteral(":verify_asan_link_order=0"));
+                cli.setProcessEnvironment(env);
+            });
+        ASSERT_TRUE(started);
         // Waits for the temporary file to appear, then sends the signal.
         QString temporary;
         QElapsedTimer clock;
         clock.start();
         // The loop stops once a name beginning with "out.txt." appears, once the program has
-        // exited, or after 60 seconds.
-        while (temporary.isEmpty() && p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        // exited, or after 60 seconds. waitForFinished(0) looks without waiting; state() alone
+        // would stay at Running, since no event loop runs here to update it.
+        while (temporary.isEmpty() && !p.waitForFinished(0) && clock.elapsed() < 60000) {
             for (const QString& name : Entries(dir.path()))
                 if (name.startsWith(QLatin1String("out.txt.")))
                     temporary = name;
@@ -629,10 +665,11 @@
         ASSERT_FALSE(temporary.isEmpty())
             << "no temporary file seen: " << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        // For a run ended by a signal, QProcess reports the signal number as the exit code.
-        EXPECT_EQ(p.exitCode(), signal);
+        const Result r = FinishCli(p, 60000);
+        ASSERT_TRUE(r.finished);
+        // The program must end by the very signal it was sent, not with a status of its own.
+        EXPECT_TRUE(r.crashed);
+        EXPECT_EQ(r.signalNumber, signal);
         EXPECT_EQ(ReadBytes(out), QByteArray("the earlier list"));
         // The temporary file that was seen has been removed, and only the target remains.
         EXPECT_FALSE(Entries(dir.path()).contains(temporary));
